Starting a save clears out old temporary files in the target's folder, and it judges them only by how long ago they were last written. A save that is still running but has put nothing on disk for ten seconds looks the same as one that was killed. Another save can then delete its temporary file, so the slow save fails at the end and its data is lost. A temporary file that a running save still has in use should be left alone, in this process or another. Leftovers of killed saves should still go, and where use cannot be determined, age should keep deciding.

The sweep in `npRemoveStaleTemps` walks the target's folder and picks out names that follow the helper's own pattern. It then unlinks each regular file whose `st_mtime` is at least `kNPstaleTempSeconds` old, which means 10 seconds. The comment above it says that this age is what lets a save still running elsewhere keep its file. Age does not prove that, because it records the last write and says nothing about whether the writer is alive.

A live save can easily be quiet for that long. The temporary file is written through a stdio stream, so `st_mtime` moves only when a buffer reaches the kernel. A caller that computes its rows slowly, or an `fsync` that takes a long time on a large file, leaves the timestamp where it was. The sweep runs each time a save begins, so a second save of the same file is enough to trigger the deletion.

Staged tables make a collision more likely. When the target is a hidden `.csv.saving` name, the sweep also accepts other staged names in the folder, including their temporary forms. Two sets written into one folder at the same time can therefore remove each other's unfinished tables, even though their table names differ.

Take a target `a.csv` and a running save whose temporary file is `a.csv.Q3x9Zk`, last written 25 seconds ago. A second save of `a.csv` begins. The name matches, the file is regular, and 25 is not below 10, so the present loop unlinks it. The first save goes on writing to a file with no name, and its `rename` then fails with `ENOENT`, reported as `kNPosSafeReplace`. The old contents survive, but the new ones are gone.

Raising the limit only moves the problem. A limit of an hour would protect most slow saves, but it would also keep the leftovers of killed saves around for an hour, and those can be large. What the sweep needs is a sign that exists exactly as long as the writer does. An advisory lock on the open temporary file is such a sign, because the kernel drops it when the last descriptor for that open file closes, even if the process is killed.

I choose `flock` over the `fcntl` record locks for two reasons. Record locks belong to the process, so two threads saving the same file would not see each other's lock. They also vanish when the process closes any descriptor for the file, and `nposSafeWriteNamed` hands the temporary name to image writers that probably open and close it themselves. A `flock` lock belongs to the open file description, so neither case disturbs it.

The lock goes on at creation, in `npCreateTemp`, which replaces the direct `mkstemp` call. I use `mkostemp` with `O_CLOEXEC` there, since a program launched during a save would otherwise inherit the descriptor and could keep the lock alive after the saving process has died. The file is still created private, so the `fchmod` that follows is needed as before, and a creation failure still leaves its own `errno` for the caller to read.

On the sweeping side, `npIsInUse` opens the candidate read-only and asks for a shared lock without waiting. A shared request collides with the writer's exclusive lock and does not need write access, which matters because a temporary file takes the old file's mode and may be read-only. Only `EWOULDBLOCK` counts as in use. Closing the descriptor releases the shared lock again, and two sweeps looking at the same leftover do not block each other.

The age check stays, and it runs first. There is a short moment between creating the file and locking it, and a file that young is skipped before any lock is tried. Age also remains the only evidence when the file system does not support locks or the candidate cannot be opened for reading. In those cases the result is the same as today, which is better than never cleaning up there.

With the new code, the 25-second-old `a.csv.Q3x9Zk` passes the name and age checks, the shared lock is refused, and the file stays, so the first save can still rename it. If its process was killed instead, the lock is granted and the file is unlinked as before. If it was last written 4 seconds ago, it is kept in either version, and the new code does not even open it.

The commit needs care, because it closes the stream before it renames. Closing ends the lock, and after a long `fsync` the timestamp may already be too old, so a sweep landing between the close and the `rename` would still delete a finished file. I therefore duplicate the descriptor before `fclose` and keep the duplicate until `rename` has returned. The duplicate shares the open file description, so the lock carries over. The stream is still closed before the rename, so a close error is still reported as `kNPosSafeClose`.

The duplicate must be closed on every way out, and closing it may overwrite `errno`. Both failure branches therefore read `errno` first and pass the stored value to `npSafeFail`. If the duplication itself fails, for example because the process has run out of descriptors, the commit carries on without it. A missing lock for that short stretch is a smaller harm than refusing a save that is otherwise complete.

A finished staged table, one that already carries its plain `.csv.saving` name, has no open descriptor once its commit returns, so age still decides for it. I leave that as it is, because the renaming of a whole set happens elsewhere and this helper has no way to know when a set is done. While reworking the loop I move the name rule into `npIsStagedName` and the file rule into `npIsAbandoned`. The names accepted are the same as before, and the loop then reads as one condition.

A test can do all of this in one process, since the lock works between two open files of the same process. It begins a save, sets the temporary file's modification time well into the past through its descriptor, and then runs a complete second save of the same path. The first save must still commit, and the target must hold the first save's bytes. A counterpart creates an equally old, unlocked file with a matching name and expects it to be gone after the next save begins. A third case can check that the stream's descriptor carries `FD_CLOEXEC`. The gap between close and rename is too short to hit reliably, so I would cover that by review.

@@ -1,6 +1,7 @@
 // Safe saves: write beside the old file, sync, then rename over it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// How long a temporary file must have been left alone to count as stale.
+// How long a temporary file must have been left alone to count as stale. A
+// running save also holds a lock on its file; the age covers the moment before
+// the lock is taken, and files whose lock cannot be asked for.
 constexpr time_t kNPstaleTempSeconds = 10;
 
 // An old file at least this large is let go of after the save returns.
@@ -68,11 +71,50 @@
   return true;
 }
 
+// Whether name is a hidden staged table, finished or under its temporary name.
+bool npIsStagedName(const char* name) {
+  if (name[0] != '.') return false;
+  if (npEndsWith(name, kNPstageSuffix)) return true;
+  size_t length = std::strlen(name);
+  size_t stem = length > 7 ? length - 7 : 0;
+  return stem > 0 && npIsTempOf(name, length, name, stem) &&
+         npEndsWith(std::string(name, stem).c_str(), kNPstageSuffix);
+}
+
+// Makes the temporary file and locks it as in use. The lock belongs to the
+// open file: it ends when the save closes it or its process dies, and a
+// program launched meanwhile does not inherit it. A file system without locks
+// is no reason to refuse the save.
+int npCreateTemp(char* pattern) {
+  int fd = mkostemp(pattern, O_CLOEXEC);
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Whether a running save, in this process or another, holds the file. False
+// when that cannot be told.
+bool npIsInUse(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock needs no write access and still collides with the save's.
+  bool used = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return used;
+}
+
+// Whether name is a regular file left alone for a while that no save holds.
+bool npIsAbandoned(int folder, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kNPstaleTempSeconds) return false;
+  return !npIsInUse(folder, name);
+}
+
 // A save killed before its rename leaves its temporary file behind; the next
 // save of the same file removes such leftovers. Only names of this helper's
 // own pattern (the target's name, a dot and six letters or digits) in the
-// target's folder, and only files left untouched for a while, so that a save
-// still running elsewhere keeps its file.
+// target's folder, and only files left untouched for a while and not locked,
+// so that a save still running keeps its file however slow it is.
 void npRemoveStaleTemps(const char* target) {
   const char* slash = std::strrchr(target, '/');
   std::string dir = slash ? std::string(target, slash == target ? 1 : static_cast<size_t>(slash - target)) : ".";
@@ -87,21 +129,8 @@
   bool staged = base[0] == '.' && npEndsWith(base, kNPstageSuffix);
   while (dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
-    size_t length = std::strlen(name);
-    bool ours = npIsTempOf(name, length, base, baseLength);
-    if (!ours && staged && name[0] == '.') {
-      ours = npEndsWith(name, kNPstageSuffix);
-      size_t stem = length > 7 ? length - 7 : 0;
-      if (!ours && stem > 0 && name[stem] == '.') {
-        std::string withoutTemp(name, stem);
-        ours = npEndsWith(withoutTemp.c_str(), kNPstageSuffix) && npIsTempOf(name, length, name, stem);
-      }
-    }
-    struct stat st {};
-    if (!ours || fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        now - st.st_mtime < kNPstaleTempSeconds)
-      continue;
-    unlinkat(dirfd(folder), name, 0);
+    bool ours = npIsTempOf(name, std::strlen(name), base, baseLength) || (staged && npIsStagedName(name));
+    if (ours && npIsAbandoned(dirfd(folder), name, now)) unlinkat(dirfd(folder), name, 0);
   }
   closedir(folder);
 }
@@ -140,13 +169,13 @@
 
   npRemoveStaleTemps(safe->target);
   std::snprintf(safe->temp, sizeof safe->temp, "%s.XXXXXX", safe->target);
-  int fd = mkstemp(safe->temp);
+  int fd = npCreateTemp(safe->temp);
   if (fd < 0) {
     int err = errno;
     safe->temp[0] = '\0';
     return npSafeFail(safe, kNPosSafeCreate, err);
   }
-  // mkstemp makes the file private; give it the old file's mode or a plain create's.
+  // The file is made private; give it the old file's mode or a plain create's.
   fchmod(fd, exists ? (old.st_mode & 07777) : npNewFileMode());
   safe->file = fdopen(fd, "w+");
   if (!safe->file) {
@@ -174,9 +203,16 @@
   if (std::fflush(safe->file) != 0 || std::ferror(safe->file))
     return npSafeFail(safe, kNPosSafeWrite, errno);
   if (fsync(fileno(safe->file)) != 0) return npSafeFail(safe, kNPosSafeWrite, errno);
+  // Closing the stream would end the lock while the file still has its
+  // temporary name; a second descriptor keeps it until the rename is done.
+  int held = fcntl(fileno(safe->file), F_DUPFD_CLOEXEC, 0);
   int closed = std::fclose(safe->file);
   safe->file = nullptr;
-  if (closed != 0) return npSafeFail(safe, kNPosSafeClose, errno);
+  if (closed != 0) {
+    int err = errno;
+    if (held >= 0) close(held);
+    return npSafeFail(safe, kNPosSafeClose, err);
+  }
   // The old file's space is given back when its last name and descriptor
   // go, which for a large file in memory takes a good part of a save; held
   // open across the rename, it is let go by a helper after the save is done.
@@ -186,8 +222,10 @@
     close(old);
     old = -1;
   }
-  if (std::rename(safe->temp, safe->target) != 0) {
-    int err = errno;
+  int renamed = std::rename(safe->temp, safe->target);
+  int err = errno;
+  if (held >= 0) close(held);
+  if (renamed != 0) {
     if (old >= 0) close(old);
     return npSafeFail(safe, kNPosSafeReplace, err);
   }
